Some settings window tests only look at the running program after a change. The playback page reset, the cleared export folder, the removal and reset of an undo key, and a key taken from another command are all checked in the live objects, so a change that never reaches the stored defaults would pass and be lost at the next start. Please check these cases as a restart would read them. Also cover a report server address typed with a port that is too large, and a chosen export folder. Keep the existing live checks.

The tests already have a way to stand in for a restart: they build a fresh `Settings` or `CommandKeys` over `program.defaults` and read from that. The playback test does it for `playsOnOpening` and `smallSeekStep`, and the key test does it once, to see that F7 maps to `Command::undo`. The steps that follow in those tests go back to the live objects. The reset of the playback page is compared through `*settings.values`, and the removal and reset of the undo keys through `core.commandKeys.caption`.

That leaves a gap, because the live object and the store are two different places. If the reset button updated the published values but skipped the write, `*settings.values` would equal `SettingsValues()` and the test would pass. The user would see the defaults until the program closed, and the old values would be back at the next start. The same holds for a removed key, a taken key and a cleared folder.

Take the playback test as the first example. Before the reset, the store holds false for `playsOnOpening`, 2.5 for `smallSeekStep` and 30 for the volume. With a reset that forgets to store, the present last check compares the live values with the defaults and passes. The new check reads a fresh `Settings`, would find 2.5 and 30 there, and would fail. With the program working properly, both comparisons see the default values.

The second example is the undo command. After `keyEditorRemove.cmd+z` is clicked, the present check expects the live caption "F7". A removal that was not stored would still give that caption, while a fresh `CommandKeys` would list both `cmd+z` and F7. I therefore compare the full list of keys after a restart with the single canonical form of F7. A list is stricter than a caption here, since a caption is one text and need not reveal a second key. After the reset I expect exactly `cmd+z`, and no command for F7 in the project scope.

Writing out `Settings(program.defaults, program.log)` at every new check would hide what the check means. I add two small fixture functions, `settingsAfterRestart` and `keysAfterRestart`, and move the existing fresh reads over to them. Each call builds a new object, which matters because an object built before a click would have loaded the older values. They return the object directly from the constructor expression, so neither class has to be copyable or movable. They are not const, because both constructors take a mutable `UserDefaults&`.

I considered a single comparison of the fresh settings with the live ones, run when the fixture is torn down. It would cover more with less text, but a failure would not tell which click lost its value, and it would miss a value that is lost at one step and stored at a later one. Checks beside the action they belong to are easier to read when they fail.

For the files page I write a separate test, because the address and the folder have to be in the store together. It types `https://a.example:800000` into the report server field. The address is valid up to `:8000`, and 80000 is already too large for a port, so a restart should give `https://a.example:8000`. A store that took the raw text of the field would fail here.

The same test then chooses the fake program's folder and reads both values from one fresh copy, which shows that storing the folder does not drop the address. Clearing the folder must leave the address alone, and emptying the address field must bring the stored settings back to `SettingsValues()`. I type the whole address before touching the folder, so the result does not depend on where the cursor stands if the page refreshes its fields. I leave out a folder that does not exist, because whether such a path is kept in the store should be decided separately.

A taken key changes two commands at once. After `keyEditorTake`, undo has Ctrl+T and `addLine` has no key. The second half is the more delicate one: an empty list must come back as empty, not as "nothing stored, use the default". `CommandKeys` promises that an empty list leaves the command without a key, so I check both halves on one fresh object. If only the undo side were stored, `addLine` would probably get its default key back at the next start.

None of this needs waiting. `CommandKeys` and `Settings` are given only the defaults and the log, with no scheduler to postpone a write, and the present tests already read a fresh object right after a change. The existing live checks all stay, since they tell whether the open window and the running program follow the change. Nothing outside the tests has to change.

@@ -34,6 +34,10 @@
         strike(key, modifiers);
         program.scheduler.advance(1);
     }
+    // What the program would read after a restart: a fresh object over the same fake defaults.
+    // Each call loads the store again, so call it after the change that is to be checked.
+    Settings settingsAfterRestart() { return Settings(program.defaults, program.log); }
+    CommandKeys keysAfterRestart() { return CommandKeys(program.defaults, program.log); }
     // A hidden label reads as an empty string, so "no warning" compares equal to "".
     static QString warning(QWidget& shown, const char* name) {
         auto* label = child<QLabel>(shown, name);
@@ -85,8 +89,8 @@
     step->setValue(2.5);
     // A fresh Settings over the same defaults already sees both changes, so each value is stored
     // as soon as it changes.
-    EXPECT_FALSE(Settings(program.defaults, program.log).values->playsOnOpening);
-    EXPECT_EQ(Settings(program.defaults, program.log).values->smallSeekStep, 2.5);
+    EXPECT_FALSE(settingsAfterRestart().values->playsOnOpening);
+    EXPECT_EQ(settingsAfterRestart().values->smallSeekStep, 2.5);
     settings.change([](SettingsValues& values) { values.volume = 30; });
     // A change made elsewhere shows in the open page at once.
     EXPECT_EQ(child<QAbstractSlider>(shown, "settingsVolume")->value(), 30);
@@ -95,6 +99,7 @@
     // The playback page reset undoes the whole run in this test, the volume of 30 included, back
     // to the default values.
     EXPECT_EQ(*settings.values, SettingsValues());
+    EXPECT_EQ(*settingsAfterRestart().values, SettingsValues()) << "the reset is stored too";
 }
 
 // Each typed character is stored while the address stays valid. Typing "0000" after port 80 gives
@@ -134,6 +139,33 @@
     EXPECT_EQ(settings.values->exportFolder, "");
 }
 
+// The address and the folder are read back from the store, where they must stand side by side: a
+// change of one leaves the other as it was.
+TEST_F(SettingsWindowTest, TheAddressAndTheFolderLastOverARestart) {
+    QWidget& shown = open(2);
+    auto* server = child<QLineEdit>(shown, "settingsReportServer");
+    // The port is too large from 80000 on, so the store keeps the address up to ":8000".
+    QTest::keyClicks(server, "https://a.example:800000");
+    EXPECT_EQ(settingsAfterRestart().values->reportServer, "https://a.example:8000");
+
+    const std::filesystem::path folder = program.folder.path();
+    child<QAbstractButton>(shown, "settingsChooseFolder")->click();
+    program.panels.answerOpen({folder});
+    const SettingsValues chosen = *settingsAfterRestart().values;
+    EXPECT_EQ(chosen.exportFolder, folder.string());
+    EXPECT_EQ(chosen.reportServer, "https://a.example:8000");
+
+    child<QAbstractButton>(shown, "settingsClearFolder")->click();
+    const SettingsValues cleared = *settingsAfterRestart().values;
+    EXPECT_EQ(cleared.exportFolder, "");
+    EXPECT_EQ(cleared.reportServer, "https://a.example:8000");
+
+    // With the address emptied as well, nothing differs from the defaults any more.
+    server->selectAll();
+    QTest::keyClick(server, Qt::Key_Delete);
+    EXPECT_EQ(*settingsAfterRestart().values, SettingsValues());
+}
+
 // F7 is added next to the stored cmd+z. It works at once in the timelines window, where it undoes
 // the added line, and a fresh CommandKeys over the same defaults maps it to undo as well.
 TEST_F(SettingsWindowTest, ANewKeyWorksAtOnceAndAfterARestart) {
@@ -147,16 +179,22 @@
     ASSERT_TRUE(activate(*window("timelines")));
     strike(Qt::Key_F7);
     EXPECT_FALSE(core.commands.isEnabled(Command::undo)) << "it is undone";
-    EXPECT_EQ(CommandKeys(program.defaults, program.log)
-                  .commandFor(canonicalHotkey("F7"), CommandScope::project),
+    EXPECT_EQ(keysAfterRestart().commandFor(canonicalHotkey("F7"), CommandScope::project),
               Command::undo);
 
     ASSERT_TRUE(activate(shown));
     // Removing cmd+z leaves F7 as the only caption, and resetting the keys page restores Ctrl+Z.
+    // Both are stored, so a restart finds the same keys.
     child<QAbstractButton>(shown, "keyEditorRemove.cmd+z")->click();
     EXPECT_EQ(core.commandKeys.caption(Command::undo), "F7");
+    EXPECT_EQ(keysAfterRestart().keys(Command::undo),
+              (std::vector<std::string>{canonicalHotkey("F7")}));
     child<QAbstractButton>(shown, "settingsReset.settingsKeys")->click();
     EXPECT_EQ(core.commandKeys.caption(Command::undo), "Ctrl+Z");
+    EXPECT_EQ(keysAfterRestart().keys(Command::undo), (std::vector<std::string>{"cmd+z"}));
+    EXPECT_FALSE(keysAfterRestart()
+                     .commandFor(canonicalHotkey("F7"), CommandScope::project)
+                     .has_value());
 }
 
 TEST_F(SettingsWindowTest, AKeyInUseIsAskedAboutBeforeItIsTaken) {
@@ -178,6 +216,11 @@
     child<QAbstractButton>(shown, "keyEditorTake")->click();
     EXPECT_EQ(core.commandKeys.commandFor("cmd+t", CommandScope::project), Command::undo);
     EXPECT_TRUE(core.commandKeys.keys(Command::addLine).empty());
+    // Both halves of the move are stored. The empty list of addLine must come back as empty, not
+    // as its default key.
+    const CommandKeys restarted = keysAfterRestart();
+    EXPECT_EQ(restarted.commandFor("cmd+t", CommandScope::project), Command::undo);
+    EXPECT_TRUE(restarted.keys(Command::addLine).empty());
 
     // The tag whose hotkey is N in the active collection; recording N for redo must name it in the
     // warning.
